After a damaged frame, FrameDecoder::Resynchronise stops at the next byte equal to the first magic byte, even when the bytes buffered behind it already show that no frame starts there. A payload of ordinary text therefore turns one damaged frame into a run of further errors. One call should move on to the first position where Next reports no error on the bytes buffered so far, or to the end, dropping damaged frames on the way without separate errors. Next must judge frames as it does today, and the header layout and acceptance rules should each be stated once.

Resynchronise advances m_start by one byte and then skips until it meets kMagic0 or the end of the buffered bytes. It looks at nothing else. kMagic0 is the letter T, which is common in command text and messages, so many of the places where it stops cannot be the start of a frame.

The information needed to reject such a place is usually in the buffer already. Next checks the second magic byte, the version, the kind, the reserved field, the length and the checksum as soon as the bytes for each are there. Because Resynchronise ignores all of this, the caller has to go through another round of Next, Error and Resynchronise for each false start. The final result is right, but one damaged frame is reported as several, and LastError ends up describing a piece of payload instead of the damage.

Take a buffer with a frame whose payload is TEST and whose trailer is damaged, followed directly by an intact frame. The first frame is 16 + 4 + 4 = 24 bytes long, so the intact one starts at offset 24. I assume that no other byte of the first frame is a T. Next reports "checksum mismatch", and Resynchronise goes to offset 16, the first letter of the payload. The byte after it is E, so Next reports "bad magic". The next call stops at offset 19, the last letter of TEST, where the following byte belongs to the trailer, and Next reports "bad magic" again. Only the third call reaches offset 24. That makes three errors for one damaged frame.

What I want is a simple guarantee: directly after Resynchronise, with no new bytes, Next returns a frame or NeedMore, but not Error. In the example, the first call then passes offsets 16 and 19 by itself, because the second byte is wrong at both, and stops at 24. Next returns the intact frame, and the caller has seen one error.

The guarantee holds only if both functions apply the same rules. Copying the conditions into Resynchronise would work at first, but the two sets could drift apart, and then the search would stop where Next fails or, worse, pass over a frame that Next accepts. So I move the checks out of Next into helpers in the unnamed namespace. HeaderError returns the message for a bad header or nullptr, and Examine adds the completeness test and the checksum. Next turns the finding into a Result, and Resynchronise only asks whether there is an error. No declaration in the header has to change for this.

A smaller change would be to compare the second magic byte too. That removes both false starts in the example, but text containing TV still stops the search, and Next then reports "unsupported frame version" unless the third byte happens to be 1. Going only as far as the header checks is a more serious alternative, since it never computes a CRC during the search. I decide against it because a complete frame with a wrong trailer would still stop the search, and the guarantee would need an exception.

Including the checksum has a consequence that callers can notice. If two damaged frames lie one behind the other in the buffer, today each gives at least one error. After the change the second is dropped during the search for the next start, without an error of its own. I accept this, because the caller learns that the stream was damaged and can do nothing different for the second frame. The comment on Resynchronise says so. A serial link is the one that calls Resynchronise and goes on, while a stream link drops the connection. Whether the serial side counts errors or answers each one still has to be checked.

An incomplete start must be kept. If the buffer ends in a lone T, only the first magic byte can be compared, and it is right, so the search stops there and Next returns NeedMore. The same holds for a valid header whose payload has not fully arrived. For the two bytes x and T, with Next failing on x, both the present and the new search go to offset 1. Skipping such a start would lose a real frame that was merely cut by the read boundary.

This also marks the limit of what the search can do. Payload bytes that happen to form a complete, valid header still hold the decoder until the announced length has arrived, exactly as they do now. Nothing in the buffered bytes contradicts such a header, so I do not try to guess. The length is still compared with m_maxPayload, so the wait stays bounded.

Next must not change in what it accepts, in the order of its checks or in its messages. The order matters where several things are wrong at once: a bad version is reported before an unknown kind, and the reserved field is only judged once both of its bytes are there. I keep those thresholds, including eight available bytes for the reserved field. The length test now requires kHeaderSize available bytes in its own condition, which matches the present code, where a shorter header returns NeedMore before the length is read.

Examine reports the size of the whole frame, or 0 while bytes are missing. Zero is free for that purpose, because even a frame with an empty payload takes 20 bytes. Next then advances m_start by that size, and its reset of both positions when the buffer is used up stays as it is.

The header offsets are bare numbers today, written in FrameHeader and read again in Next. Since I am moving the reading side anyway, I give the offsets names and use them on both sides. The values are the ones in use now, 2, 3, 4, 6, 8 and 12, so the bytes on the wire are identical. A static_assert ties the end of the length field to kHeaderSize, so a change of the layout that forgets one of them does not compile.

The cost is acceptable. At most positions the search fails on the first byte, as the present loop does. A CRC is computed only where a valid header and all of its frame are buffered, and today Next computes it at such a place as well. The one addition is that an intact frame found by the search is hashed once there and once more in Next. I could remember the finding, but that needs state in the class, and this happens only after damage.

Tests should pin down the guarantee first: after one error and one Resynchronise, the TEST example yields the intact frame at once. A second case puts two frames with wrong trailers before a good one and expects a single error. A third ends the buffer in the middle of a valid header, calls Resynchronise, feeds the rest and expects the frame. With SetChecksum(false), a complete frame with a zero trailer must be a valid place to stop. Each error message of Next also deserves one case, so that moving the checks is shown to keep them.

@@ -2,8 +2,9 @@
  * Builds and parses frames made of a header, the payload and a trailer holding the CRC-32 of
  * header and payload. The encoders write header, payload and trailer in that order; FrameDecoder
  * keeps a byte buffer whose unread part runs from m_start to m_end, filled by Feed or by Space
- * then Commit. Next checks the header byte by byte, then the length and checksum, before cutting
- * off one whole frame.
+ * then Commit. One set of checks goes through the header byte by byte, then the length and the
+ * checksum. Next applies it before cutting off one whole frame, Resynchronise to find the next
+ * place where a frame can start.
  */
 #include "Frame.h"
 
@@ -13,6 +14,16 @@
 
 namespace tarvel::wire {
 namespace {
+
+// Where the header fields after the two magic bytes start. FrameHeader writes at these offsets and
+// the decoder reads at them.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kKindAt = 3;
+constexpr size_t kOpAt = 4;
+constexpr size_t kReservedAt = 6;
+constexpr size_t kSequenceAt = 8;
+constexpr size_t kLengthAt = 12;
+static_assert(kLengthAt + sizeof(uint32_t) == kHeaderSize, "the length is the last header field");
 
 // Multi-byte fields are little-endian: 0x1234 becomes the bytes 0x34, 0x12.
 void Put16(char* p, uint16_t v) {
@@ -29,20 +40,68 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint16_t GetU16(const unsigned char* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Why no frame can start with the bytes at p, or nullptr as long as one can. Each field is judged
+// as soon as its bytes are there, so a header cut short passes when the part present is right.
+const char* HeaderError(const unsigned char* p, size_t available, uint32_t maxPayload) {
+    if (available >= 1 && p[0] != kMagic0)
+        return "bad magic";
+    if (available >= 2 && p[1] != kMagic1)
+        return "bad magic";
+    if (available > kVersionAt && p[kVersionAt] != kFrameVersion)
+        return "unsupported frame version";
+    // Only kinds numbered from Request to RequestNoReply inclusive pass.
+    if (available > kKindAt &&
+        (p[kKindAt] < uint8_t(Kind::Request) || p[kKindAt] > uint8_t(Kind::RequestNoReply)))
+        return "unknown frame kind";
+    // The reserved field must be zero: with magic, version and kind it keeps line noise on a
+    // serial link from passing for a header that announces a long payload.
+    if (available >= kReservedAt + 2 && (p[kReservedAt] != 0 || p[kReservedAt + 1] != 0))
+        return "bad header";
+    // The bound caps how much the decoder buffers while waiting for one frame.
+    if (available >= kHeaderSize && GetU32(p + kLengthAt) > maxPayload)
+        return "frame too large";
+    return nullptr;
+}
+
+// What the buffered bytes from one position on amount to.
+struct Finding {
+    const char* error; // why no frame starts here, or nullptr
+    size_t total;      // the size of the whole frame, or 0 on an error or while bytes are missing
+};
+
+Finding Examine(const unsigned char* p, size_t available, uint32_t maxPayload, bool checksum) {
+    if (const char* error = HeaderError(p, available, maxPayload))
+        return {error, 0};
+    if (available < kHeaderSize)
+        return {nullptr, 0};
+    size_t covered = kHeaderSize + size_t(GetU32(p + kLengthAt));
+    size_t total = covered + kTrailerSize;
+    if (available < total)
+        return {nullptr, 0};
+    // The trailer must equal the CRC over header and payload, the same bytes FrameTrailer hashes.
+    if (checksum && GetU32(p + covered) != Crc32(p, covered))
+        return {"checksum mismatch", 0};
+    return {nullptr, total};
+}
+
 } // namespace
 
 std::array<char, kHeaderSize> FrameHeader(Kind kind, uint16_t op, uint32_t sequence,
                                           uint32_t payloadSize) {
-    // Zero-initialised, so bytes 6 and 7, the reserved field the decoder insists on being zero,
+    // Zero-initialised, so the two bytes at kReservedAt, which the decoder insists on being zero,
     // need no write.
     std::array<char, kHeaderSize> h{};
     h[0] = char(kMagic0);
     h[1] = char(kMagic1);
-    h[2] = char(kFrameVersion);
-    h[3] = char(kind);
-    Put16(&h[4], op);
-    Put32(&h[8], sequence);
-    Put32(&h[12], payloadSize);
+    h[kVersionAt] = char(kFrameVersion);
+    h[kKindAt] = char(kind);
+    Put16(&h[kOpAt], op);
+    Put32(&h[kSequenceAt], sequence);
+    Put32(&h[kLengthAt], payloadSize);
     return h;
 }
 
@@ -101,12 +160,15 @@
 }
 
 // Advances at least one byte when anything is buffered, so the frame that just failed is not
-// matched again, then stops at the next kMagic0 byte or the end.
+// matched again, then stops at the first byte where Next finds no error in what is buffered, or at
+// the end. Damaged frames passed on the way are dropped without an error of their own.
 void FrameDecoder::Resynchronise() {
     if (m_start < m_end)
         ++m_start;
-    // Skip straight to the next possible start of a frame.
-    while (m_start < m_end && uint8_t(m_buffer[m_start]) != kMagic0)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.data());
+    // A possible start that is still incomplete is kept: the bytes to come decide about it.
+    while (m_start < m_end &&
+           Examine(bytes + m_start, m_end - m_start, m_maxPayload, m_checksum).error)
         ++m_start;
 }
 
@@ -115,38 +177,18 @@
 FrameDecoder::Result FrameDecoder::Next(FrameView& frame) {
     size_t available = m_end - m_start;
     const auto* p = reinterpret_cast<const unsigned char*>(m_buffer.data() + m_start);
-    // Reject a bad header as soon as its bytes are there, not after a long wait.
-    if (available >= 1 && p[0] != kMagic0)
-        return m_error = "bad magic", Result::Error;
-    if (available >= 2 && p[1] != kMagic1)
-        return m_error = "bad magic", Result::Error;
-    if (available >= 3 && p[2] != kFrameVersion)
-        return m_error = "unsupported frame version", Result::Error;
-    // Only kinds numbered from Request to RequestNoReply inclusive pass.
-    if (available >= 4 && (p[3] < uint8_t(Kind::Request) || p[3] > uint8_t(Kind::RequestNoReply)))
-        return m_error = "unknown frame kind", Result::Error;
-    // The reserved field must be zero: with magic, version and kind it keeps line noise on a
-    // serial link from passing for a header that announces a long payload.
-    if (available >= 8 && (p[6] != 0 || p[7] != 0))
-        return m_error = "bad header", Result::Error;
-    if (available < kHeaderSize)
+    // A bad header is rejected as soon as its bytes are there, not after a long wait.
+    Finding found = Examine(p, available, m_maxPayload, m_checksum);
+    if (found.error)
+        return m_error = found.error, Result::Error;
+    if (found.total == 0)
         return Result::NeedMore;
-    uint32_t length = GetU32(p + 12);
-    // The length is bounded before total is formed, which caps how much the decoder buffers while
-    // waiting for one frame.
-    if (length > m_maxPayload)
-        return m_error = "frame too large", Result::Error;
-    size_t total = kHeaderSize + size_t(length) + kTrailerSize;
-    if (available < total)
-        return Result::NeedMore;
-    // The trailer must equal the CRC over header and payload, the same bytes FrameTrailer hashes.
-    if (m_checksum && GetU32(p + kHeaderSize + length) != Crc32(p, kHeaderSize + length))
-        return m_error = "checksum mismatch", Result::Error;
-    frame.kind = Kind(p[3]);
-    frame.op = uint16_t(p[4] | p[5] << 8);
-    frame.sequence = GetU32(p + 8);
-    frame.payload = std::string_view(reinterpret_cast<const char*>(p + kHeaderSize), length);
-    m_start += total;
+    frame.kind = Kind(p[kKindAt]);
+    frame.op = GetU16(p + kOpAt);
+    frame.sequence = GetU32(p + kSequenceAt);
+    frame.payload = std::string_view(reinterpret_cast<const char*>(p + kHeaderSize),
+                                     GetU32(p + kLengthAt));
+    m_start += found.total;
     if (m_start == m_end)
         m_start = m_end = 0; // the bytes stay where they are until the next Feed or Space
     return Result::Frame;
